Releasing the pointer that CreatePlatformFlarion returns does not stop the render thread unless the window has been torn down first. The thread keeps the platform object alive, so it goes on drawing for an owner that is gone. Releasing the layer should end rendering and delete the context by itself, without sitting out a pacing sleep that has not begun. Release and window teardown must be safe in either order, even when a frame outlasts the stop timeout. In that case the context stays until the frame ends, and the released layer stops asking its animation renderer for frames.

The render thread's body turns its weak reference into a strong one, `self`, and keeps it for the whole loop, which runs while `running` is true. The pointer that `CreatePlatformFlarion` returns shares ownership of the same `PlatformImpl`. So there are two holders, the owner and the thread, and the owner's release removes just one of them.

The code that clears `running` sits in two places, `Shutdown` and the destructor. The comment on `Shutdown` ties it to the window's teardown. The destructor cannot help a live loop, because it is reached when both holders have let go, and the thread lets go when its loop ends. The `thread` branch in the destructor therefore looks like a safety net, but it cannot end a loop that holds `self`.

Take an owner that resets its pointer while the parent window is still open. Today the owner's reference goes, the one in `self` stays, `running` is still true, and the loop draws the next frame and the one after it. This lasts until the window is torn down. With the new code the same reset runs `Release`, which calls `Shutdown`. `running` becomes false, the current frame finishes, the wait succeeds, the context is deleted, and the last reference goes on the UI thread.

The header asks for the window's teardown before the owner releases the result. That order keeps working, and callers that follow it need no change. I still want the other order to be safe, because a pointer whose release silently leaves a thread drawing is an easy trap, for example on a path that replaces the layer while its parent stays.

One alternative is to let the thread hold a weak reference and lock it once per frame. The loop would then end by itself, but the last strong reference would often be the one taken for the frame, so the destructor would regularly run on the render thread. The existing comment about a thread that cannot wait for itself shows that this is the awkward case. I prefer to keep it for abandoned threads and have an ordinary release join on the UI thread.

So the returned pointer gets its own small owner object, `PlatformOwner`, whose destructor calls `Release` before it drops its reference to the platform. The result still points at the layer through the aliasing constructor, so its type and its address are what callers have now. Copies of the returned pointer share one `PlatformOwner`, and the release happens when the last copy goes.

With two ways into `Shutdown`, its second call matters. In the present lines, a wait that times out moves the thread into `abandonedThread` and returns early. A second call would then find `thread` empty, skip the whole block, see `contextDeleted` still false and call `DestroyContext` while the frame is running. The comment there says that this would crash the frame. A single caller hides the problem, but a release combined with a teardown would expose it.

I therefore split the work in two. `StopThread` reports whether no frame can be running any more, and it answers false at once when a thread has already been abandoned. `DeleteContext` acts once, whoever calls it. `Shutdown` deletes the context when `StopThread` says yes, and the destructor calls `DeleteContext` directly, since by then no thread holds the object.

As an example, let `stopTimeout` be 50 ms and let a frame hang for 300 ms. The owner releases, the wait gives up after 50 ms, and the thread is moved to `abandonedThread`. If the window is torn down at 100 ms, `StopThread` returns false without another wait and the context stays. When the frame returns at 300 ms, the loop sees `running` false, the thread drops `self`, and the destructor deletes the context once. The present `Shutdown`, called twice in that sequence, would delete it at 100 ms under the frame.

The abandoned case has a second consequence. The layer outlives its owner until the frame ends, and its frame-request timer probably lives with it. The interface says that the animation renderer is not owned and that passing null stops frame requests, so the owner may well destroy the renderer right after the layer. `Release` therefore calls `SetAnimationRenderer(nullptr)` when a thread has been abandoned. In the ordinary case the layer is destroyed immediately afterwards, so the call is not needed there.

The release now blocks the UI thread for the rest of the current frame, so I look at what that frame still does after its swap. With a period of 20 ms, a frame that starts at 100 ms and swaps from 104 to 105 ms sleeps until 120 ms, because 1 ms is below half the period. Today it does so even if `running` was cleared during the swap. With the extra check on `running`, it returns at 105 ms. A sleep that has already begun still runs to its end, which is at most about one period.

The order of construction deserves care as well. `PlatformOwner` is created before `Start`, so if `Start` throws, the same release path cleans up. `Release` copes with a platform that has no layer yet, because it touches `layer` when there is an abandoned thread, and such a thread exists after `layer` has been built. If the system refuses the thread, `thread` is reset, `StopThread` returns true, and the release deletes the context, much as the destructor does now.

The destructor loses its `thread` branch. Once the owner object exists, its release has already moved `thread` out before the platform can be destroyed, and before it exists no thread has been created. The part that hands `abandonedThread` to another thread for the wait stays, since the destructor can still run on the abandoned thread itself.

A test should release the result without any teardown and check that `DestroyContext` is called exactly once, and that no `MakeCurrent` or swap follows the release. A second test should block a swap beyond a short `stopTimeout`, release, tear the window down, and check that the context survives until the swap is let go and is then deleted once. A third could clear `running` during a fast swap, by releasing from the UI thread, and check through `paceSleepUntil` that this frame requests no sleep.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "vnbase/util/thread.h"
 #include "vnbase/util/time_seconds.h"
@@ -9,6 +10,9 @@
 namespace Flarion {
 namespace {
 
+/// The window, the layer and the render thread. Two hold it: the owner of the returned pointer, through
+/// PlatformOwner, and the render thread while it draws. The window's teardown and the owner's release both
+/// end the thread, in either order.
 class PlatformImpl final : public FlarionImpl::DrawingDelegate, public std::enable_shared_from_this<PlatformImpl> {
 public:
     PlatformImpl(std::unique_ptr<GLChildWindow> windowIn, PlatformFlarionOptions optionsIn)
@@ -23,13 +27,9 @@
     }
 
     ~PlatformImpl() override {
-        // Reached when the owner and the thread have both let go: the thread has stopped or never ran.
-        if (thread) {
-            running.exchange(false);
-            (void)thread->Wait();
-        }
-        if (window && !contextDeleted)
-            window->DestroyContext();
+        // Reached when the owner and the thread have both let go: the owner's release has stopped the thread
+        // or abandoned it, and an abandoned thread lets go only after its last frame.
+        DeleteContext();
         layer.reset();  // no GL call: its textures are abandoned
         if (abandonedThread) {
             // This may run on that very thread, which cannot wait for itself: another one does.
@@ -50,6 +50,7 @@
         thread = std::make_unique<Util::FunctionThread>(
             String("SmoothAnimation Render Thread"), static_cast<int32_t>(Util::Thread::Priority::AboveNormal),
             [weak = weak_from_this()] {
+                // Held for the whole loop, so a frame that outlasts the stop timeout keeps what it uses.
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -60,22 +61,20 @@
             thread.reset();
     }
 
-    /// The window's teardown: stop the thread after its frame, then delete the context.
+    /// Stops the thread after its frame, then deletes the context: the window's teardown or the owner's
+    /// release, whichever comes first; the second changes nothing. UI thread.
     void Shutdown() {
-        if (auto stopping = std::move(thread)) {
-            running.exchange(false);
-            const auto waitMs = static_cast<unsigned>(options.stopTimeout.count());
-            if (!stopping->Wait(waitMs)) {
-                // A frame that does not end: deleting the context or the thread's state under it would crash
-                // it. Both stay; the thread's last reference releases the rest when it ends.
-                abandonedThread = std::move(stopping);
-                return;
-            }
-        }
-        if (!contextDeleted) {
-            window->DestroyContext();
-            contextDeleted = true;
-        }
+        if (StopThread())
+            DeleteContext();
+    }
+
+    /// The owner lets go of the layer. UI thread.
+    void Release() {
+        Shutdown();
+        // An abandoned thread keeps the layer alive, but the animation renderer is not ours and may go right
+        // after this: it must not be asked for frames any more.
+        if (abandonedThread)
+            layer->SetAnimationRenderer(nullptr);
     }
 
     FlarionImpl& Layer() { return *layer; }
@@ -94,13 +93,39 @@
         // offscreen buffer) would spin, so the loop sleeps to the end of the period itself.
         const auto periodDuration =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(period));
-        if (after - before < periodDuration / 2) options.paceSleepUntil(frameStart + periodDuration);
+        // After the last frame there is nothing to pace, and the UI thread is waiting for this one to end.
+        if (running.load() && after - before < periodDuration / 2)
+            options.paceSleepUntil(frameStart + periodDuration);
     }
 
     UI::Size GetSize() override { return window->GetSize(); }
     void SetSize(UI::Size size) override { window->RequestSize(size); }
 
 private:
+    /// Ends the loop after its current frame. True when no frame runs any more; false when one did not end
+    /// within the stop timeout, now or at an earlier call.
+    [[nodiscard]] bool StopThread() {
+        if (abandonedThread)
+            return false;
+        auto stopping = std::move(thread);
+        if (!stopping)
+            return true;
+        running.store(false);
+        const auto waitMs = static_cast<unsigned>(options.stopTimeout.count());
+        if (stopping->Wait(waitMs))
+            return true;
+        // A frame that does not end: deleting the context or the thread's state under it would crash it.
+        // Both stay; the last reference to the platform object releases them.
+        abandonedThread = std::move(stopping);
+        return false;
+    }
+
+    /// Once, and only while no frame runs.
+    void DeleteContext() {
+        if (!std::exchange(contextDeleted, true))
+            window->DestroyContext();
+    }
+
     std::unique_ptr<GLChildWindow> window;
     PlatformFlarionOptions options;
     std::unique_ptr<FlarionImpl> layer;
@@ -112,6 +137,19 @@
     std::chrono::nanoseconds frameStart{0};
 };
 
+/// What the returned pointer owns. The render thread holds the platform object as well, so dropping a
+/// reference would not end it: this stops the thread first.
+class PlatformOwner {
+public:
+    explicit PlatformOwner(std::shared_ptr<PlatformImpl> platformIn) : platform(std::move(platformIn)) {}
+    ~PlatformOwner() { platform->Release(); }
+    PlatformOwner(const PlatformOwner&) = delete;  // one owner, one release
+    PlatformOwner& operator=(const PlatformOwner&) = delete;
+
+private:
+    std::shared_ptr<PlatformImpl> platform;
+};
+
 }  // namespace
 
 std::shared_ptr<FlarionInterface> CreatePlatformFlarion(std::unique_ptr<GLChildWindow> window,
@@ -120,9 +158,10 @@
     if (!window)
         return nullptr;
     auto platform = std::make_shared<PlatformImpl>(std::move(window), std::move(options));
+    auto owner = std::make_shared<PlatformOwner>(platform);  // before the thread, so that it always gets stopped
     platform->Start(timerFactory);
     FlarionImpl* layer = &platform->Layer();
-    return std::shared_ptr<FlarionInterface>(std::move(platform), layer);
+    return std::shared_ptr<FlarionInterface>(std::move(owner), layer);
 }
 
 }  // namespace Flarion
